The analysed test result screen asks for its analysis again on every rebuild, even when it still shows the same test. A rebuild from the parent therefore starts another load, can put the loading view over a finished column, and forgets whether question texts go through the web view. Rebuilding the screen for the same test should keep the analysis already there and the recorded web-view setting, while the cards still follow the options passed in. Showing a different test must still load that test's analysis. Otherwise students lose their place for no reason.

The cause sits at the top of NewTestResult::build. It sends LoadTestResult to the TestResultBloc as a side effect of describing the view, and the comment there says openly that each build asks for the analysis afresh because the screen has no state of its own. A build method runs whenever the parent hands down a new description, so the number of requests depends on how often something above this screen rebuilds, and not on how often a student opens a result.

The same method creates the webview flag with std::make_shared<bool>(false). The buildWhen predicate writes that flag when a TestResultLoading or NoTestResultDataLoaded state arrives, and the builder passes it on to AnswerSummary. A rebuild makes a new flag that starts at false, although the BlocBuilder below still holds its current state. Nothing writes the new flag until the next loading or no-data state comes in, so the builder can hand AnswerSummary a value that no state ever carried.

Take a screen for a test whose id reads "42", with a loading state that carried webviewInTestIos as true and a loaded state after it. If the parent rebuilds once, the present code sends LoadTestResult{"42"} a second time, and the builder reads false for AnswerSummary. The bloc probably answers the second request with a loading state, and loading is the one state that replaces the whole column. The cards then leave the tree, and what they hold goes with them, such as the rank text and ruler controller of RankPredictor.

I want the request tied to the life of the screen and to the identity of the test, which calls for a State. NewTestResult is declared as a StatelessView, and I don't want to change its base class for a problem that lives entirely inside its build. So I put a StatefulView called AnalysedColumn in an anonymous namespace, give it the same NewTestResultOptions, and let NewTestResult::build return only the CustomScaffold with that view as its body. Callers construct the screen exactly as before.

I also consider checking the bloc's state in build and skipping the request when it is already TestResultLoaded. That does not work, because TestResultLoaded carries only a result and no test id, so a result left over from another test would look like a valid answer. It would also do nothing for the lost flag. Remembering the ids already requested in some static place would outlive the screen, and reopening a result would then stop fetching it.

AnalysedColumnState sends the request from initState, so it goes out once when the screen is mounted and still before the BlocBuilder below is built. In didUpdateView it compares the id text of the old view with that of the new one and asks again only when they differ. I compare the result of figures::testText because that is the exact text LoadTestResult carries. Two ids that read alike would lead to the same request anyway.

The flag becomes a plain bool member, webviewInTestIos_, and both lambdas capture this. That is safe because the BlocBuilder is built by this state and sits beneath it in the tree, so its callbacks have no reason to run once the state is gone. A request for another test sets the flag back to false, which matches what a new build does today. For the "42" example, one parent rebuild now leaves a single request on the bloc and AnswerSummary still receives true.

The options need some care, since the builder currently works on a copy, o, taken in build. I keep the name o but bind it inside the builder as a reference to view(). Whenever the builder runs, either after a parent rebuild or on a new bloc state, it therefore reads the latest options. A parent that passes a new overview for the same test still sees its cards change, only without a new load. The See More handler keeps its own copy of the rows, so it does not depend on that reference.

One consequence is deliberate: a parent can no longer refresh the analysis just by rebuilding with the same test. Opening the screen again or passing another test still loads. If some parent relies on a rebuild as a retry after an error, that still has to be checked, but an accidental retry on every rebuild is a poor substitute for an explicit one. The comment at the head of the file also has to change, because it calls RankPredictor the only one with state of its own.

A test should mount the screen under a bloc that records its events and rebuild it with the same test id, expecting one LoadTestResult. A rebuild with a different id should then add a second one carrying that id. Another case should emit a loading state with webviewInTestIos set, then a loaded state, rebuild with a changed overview, and check that AnswerSummary still gets true while the cards show the new figures. It needs a testHelper and a showSolutions value other than "0", or AnswerSummary is left out.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen of an analysed test result as one scrolling column of cards. NewTestResult
- * copies its options, asks the TestResultBloc for the analysis and lays the column out again as
- * the bloc's states arrive: a loading view while it waits, then the cards made from the options,
- * joined by the analysis cards once a loaded state carries them. The cards turn their data into
- * text through result_figures and share the small layout helpers here. RankPredictor is the one
- * with state of its own, the rank text and the ruler's controller.
+ * hands its options to AnalysedColumn, whose state asks the TestResultBloc for the analysis once
+ * per test and lays the column out again as the bloc's states arrive: a loading view while it
+ * waits, then the cards made from the options, joined by the analysis cards once a loaded state
+ * carries them. The cards turn their data into text through result_figures and share the small
+ * layout helpers here. Of the cards made here, RankPredictor is the one with state of its own,
+ * the rank text and the ruler's controller.
  */
 #include "app/screens/test_result/new_test_result.h"
 
@@ -289,18 +290,46 @@
                           .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(table)})})});
 }
 
-ViewRef NewTestResult::build(BuildContext& context) const {
-  // Each build asks for the analysis afresh, as the screen has no state of its own.
-  context.read<TestResultBloc>().add(LoadTestResult{figures::testText(test.id)});
-  // Carries the flag from buildWhen, which writes it, to the builder, which reads it. Both lambdas
-  // outlive this call, so each holds a share of a heap value instead of a reference to a local. A
-  // new build starts again from false.
-  auto webview = std::make_shared<bool>(false);
-  // Copies the options part of this view, so the builder does not depend on the view object still
-  // existing when a later state arrives.
-  const NewTestResultOptions o = *this;
-  ViewRef body = BlocBuilder<TestResultBloc>(
-      [o, webview](BuildContext& context, const TestResultState& state) -> ViewRef {
+namespace {
+
+// The screen's body. It is stateful so that a rebuild from above neither asks for the analysis
+// again nor forgets the web-view flag.
+class AnalysedColumn final : public StatefulView, public NewTestResultOptions {
+ public:
+  explicit AnalysedColumn(NewTestResultOptions options) : NewTestResultOptions(std::move(options)) {}
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class AnalysedColumnState final : public State<AnalysedColumn> {
+ public:
+  void initState() override { requestAnalysis(); }
+
+  // New options for the same test only lay the column out again; another test needs its own
+  // analysis.
+  void didUpdateView(const AnalysedColumn& old) override {
+    if (figures::testText(old.test.id) != figures::testText(view().test.id)) requestAnalysis();
+  }
+
+  ViewRef build(BuildContext& context) override;
+
+ private:
+  void requestAnalysis() {
+    webviewInTestIos_ = false;
+    context().read<TestResultBloc>().add(LoadTestResult{figures::testText(view().test.id)});
+  }
+
+  // Carries the flag from buildWhen, which writes it, to the builder, which reads it.
+  bool webviewInTestIos_ = false;
+};
+
+std::unique_ptr<StateBase> AnalysedColumn::createState() const { return std::make_unique<AnalysedColumnState>(); }
+
+ViewRef AnalysedColumnState::build(BuildContext&) {
+  // Both lambdas may hold `this`, as the BlocBuilder lives below this state in the tree.
+  return BlocBuilder<TestResultBloc>(
+      [this](BuildContext& context, const TestResultState& state) -> ViewRef {
+        // Read on each call, so a later state is laid out with the latest options.
+        const NewTestResultOptions& o = view();
         // Loading is the one state that replaces the whole column. In the others, the no-data
         // state included, the cards made from the options are shown even though the analysis is
         // absent.
@@ -335,20 +364,26 @@
           column.push_back(std::make_shared<AnswerSummary>(AnswerSummaryOptions{.testHelper = o.testHelper,
                                                                                 .solutions = o.solutions,
                                                                                 .translatedSolutions = o.translatedSolutions,
-                                                                                .webviewInTestIos = *webview,
+                                                                                .webviewInTestIos = webviewInTestIos_,
                                                                                 .test = o.test,
                                                                                 .showAllTab = FlavorConfig::instance().showAllTabInTestResult}));
         return SingleChildScrollView(Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(column)}));
       },
-      {.buildWhen = [webview](const TestResultState&, const TestResultState& next) {
+      {.buildWhen = [this](const TestResultState&, const TestResultState& next) {
         // The predicate serves to look at the incoming state, not to hold back rebuilds, hence the
         // constant true. Only the loading and no-data states are read for the flag; when a loaded
         // state follows, the value recorded before it stays in force.
-        if (const auto* loading = std::get_if<TestResultLoading>(&next)) *webview = loading->webviewInTestIos;
-        if (const auto* none = std::get_if<NoTestResultDataLoaded>(&next)) *webview = none->webviewInTestIos;
+        if (const auto* loading = std::get_if<TestResultLoading>(&next)) webviewInTestIos_ = loading->webviewInTestIos;
+        if (const auto* none = std::get_if<NoTestResultDataLoaded>(&next)) webviewInTestIos_ = none->webviewInTestIos;
         return true;
       }});
-  return CustomScaffold({.body = body, .backgroundColor = Color(0xFFF5F7FB), .title = figures::testText(test.title)});
+}
+
+}  // namespace
+
+ViewRef NewTestResult::build(BuildContext&) const {
+  // The body gets a copy of the options part of this view.
+  return CustomScaffold({.body = std::make_shared<AnalysedColumn>(*this), .backgroundColor = Color(0xFFF5F7FB), .title = figures::testText(test.title)});
 }
 
 }  // namespace app
